Text added to a rule ignores how the rule is laid out. In a rule that writes its groups on separate lines, an added group is glued to the last one's line. A wording added to a group that already ends in "|" gets a second "|". Teachers read and edit this file by hand, so additions should look like the rest. When only blanks and line breaks separate the last two groups, and the last group ends its line, a new group should repeat that spacing. A closing "|" should be reused. Other additions should stay as they are.

Both additions are plain splices today. For `kAddGroup` the code computes `at` as the position just past the last end tag, or the rule's size when there is no group. It then concatenates the text before `at`, the start tag, the wording, the end tag and the text from `at` on. Nothing in that expression looks at what stands between the existing groups, so the new start tag always touches the previous end tag.

For `kAddWording` the insertion point is the end of the group's body. The code chooses the separator with one test: an empty body gets nothing, and any other body gets a "|". A body that already finishes with a "|" is not distinguished from one that finishes with a word, so the separator is doubled.

Neither result is wrong for scoring. Empty pieces between separators are not counted as alternatives, and the text between groups probably has no meaning to the scorer. The cost falls on the person who opens the parameters file afterwards: a tidy list of one group per line gains a line with two groups on it, and each further added group lengthens that same line.

Take a rule of two groups, "<关键词>叶绿体</关键词>\r\n<关键词>氧气</关键词>\r\n", and add group 3 with the wording "光". The present lines give "<关键词>氧气</关键词><关键词>光</关键词>\r\n" as the ending. With the change the ending is "<关键词>氧气</关键词>\r\n<关键词>光</关键词>\r\n", because the "\r\n" between the first two groups is repeated before the third. If the gap also holds an indent, for instance "\r\n  ", the two spaces are repeated too.

For the second case, take a group whose body is "叶绿体|" and add "叶绿素". The present lines give "叶绿体||叶绿素", and the new ones give "叶绿体|叶绿素". A body of "叶绿体" still becomes "叶绿体|叶绿素", and an empty body still becomes the wording alone.

The simplest alternative is to put a fixed "\r\n" before every added group. I reject it because it would break up rules written on a single line, and it would introduce the wrong line ending into a file that uses "\n". Copying the gap between the last two groups answers both points: the rule itself supplies the line ending, the indent and any blank line between groups.

The gap is copied only when it consists of blanks and line breaks and holds at least one line break. If it holds words, such as a remark about the second group, repeating it would duplicate the teacher's text, so the new group goes where it goes today. A gap of spaces alone is also left out: it shows no line layout, and I prefer to keep the present result wherever the evidence is weak.

There is a second condition, on what follows the last group. If a note such as "（2分）" stands behind the last end tag on the same line, a line break inserted before it would carry the note over to the new group's line. So the rest of that line must be blank, up to a line break or the end of the rule. Otherwise the gap is taken as empty and the output is the same as now.

A rule with one group, or with none, has no gap to copy. I could guess from the whitespace in front of a single group, but that is only one side of the evidence, and the first group often sits directly behind the opening tag. Those rules keep the present placement, which is also the conservative choice for anything that relies on the exact bytes.

The encoding needs care, because this is GBK text and bytes cannot be judged in isolation. The full-width space is the pair A1 A1, and Chinese authors may well indent with it, so the scan for blanks takes that pair as a unit and otherwise accepts only the ASCII space and TAB. The byte of "|" is more treacherous, since it can also be the second byte of a two-byte character. Testing the body's last byte would therefore sometimes mistake a character for a separator, omit the "|" and fuse two wordings. `FindTextBackward` scans on character boundaries, so comparing its 1-based result with the body's size gives the right answer.

The arithmetic for the gap follows what the group case does already. `Offset` gives the position of a body inside the rule; adding the body's size and the end tag's size leads past the earlier group, and subtracting the start tag's size from the last body's offset leads to the front of the last group. Nested groups, where these two positions could cross, are probably refused before the switch is reached, and I should check that this holds. The gap is a view into the rule, which outlives the concatenation, so no copy is needed.

The safety of the operation does not depend on the new code. The expected groups are updated exactly as before, and a result that reads back differently still fails the final check. A wording that itself holds a "|" remains refused, because reusing a separator does not change how many pieces the wording splits into. The interface keeps its promise as well: an added group still comes after the last end tag, and every existing byte outside the edited block is kept, since the gap is only inserted.

Consecutive additions work without further effort. `ApplyRuleEdits` applies a question's edits in order, so a second added group sees the first one already on its own line and finds the same gap between the last two groups. Dropping a group stays as it is: the interface says that the bytes around a dropped group are kept, so removing its line would be a different request. This means that adding a group and then dropping it leaves the copied line break behind, which I accept.

Tests should pin the exact bytes of both examples, plus the same addition with "\n" endings and with a full-width indent. They should also fix the cases that must not move: groups on one line, a gap that holds words, a note behind the last group, and a rule with a single group. One more test should use a body whose last character has the "|" byte as its second half and check that a separator is still written. The leading comment of the file should also state the layout rule, because a reader would otherwise expect only the tags and the wording to be inserted.

@@ -5,11 +5,15 @@
  * each question's edits in order to its block's text, and copies every byte between blocks. It
  * then loads the old and new files through ProgramState to check the rules and maxima. Any failed
  * check yields no result at all, never a partial edit.
+ *
+ * Additions follow the rule's own layout: where the last two groups stand on separate lines, an
+ * added group repeats the gap between them, and a "|" that already ends a group is not doubled.
  */
 #include "analysis/rule_edit.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "scoring/keyword_search.h"
 #include "scoring/parameter_tags.h"
@@ -24,6 +28,12 @@
 namespace {
 
 using Groups = std::vector<std::vector<GbkText>>;
+
+// The bytes that lay out a rule around its groups: blanks within a line, line breaks, and the
+// full-width space, a two-byte character that counts as a blank.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kWideSpace = "\xA1\xA1";
 
 // The alternatives of every group of `rule`, as the scorer reads them.
 Groups ReadGroups(GbkView rule) {
@@ -45,6 +55,65 @@
   return static_cast<size_t>(inner.data() - outer.data());
 }
 
+// The number of bytes in the blanks that `text` starts with; line breaks are not blanks.
+size_t BlankLength(GbkView text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const std::string_view rest = text.bytes().substr(length);
+    if (rest.starts_with(kWideSpace)) {
+      length += kWideSpace.size();
+    } else if (kBlanks.find(rest.front()) != std::string_view::npos) {
+      ++length;
+    } else {
+      break;
+    }
+  }
+  return length;
+}
+
+// Whether `text` holds only blanks up to its first line break or its end.
+bool RestOfLineIsBlank(GbkView text) {
+  const GbkView rest = text.substr(BlankLength(text));
+  return rest.empty() || kLineBreaks.find(rest.front()) != std::string_view::npos;
+}
+
+// Whether `gap` is made of blanks and line breaks alone, with at least one line break.
+bool IsLineGap(GbkView gap) {
+  bool breaks = false;
+  gap.remove_prefix(BlankLength(gap));
+  while (!gap.empty()) {
+    if (kLineBreaks.find(gap.front()) == std::string_view::npos) return false;
+    breaks = true;
+    gap.remove_prefix(1);
+    gap.remove_prefix(BlankLength(gap));
+  }
+  return breaks;
+}
+
+// The text to put between the last group of `rule` and a group added after it: the gap between
+// the last two of its groups (`bodies`, not nested) when that gap puts them on separate lines,
+// otherwise nothing.
+GbkView GapForAddedGroup(GbkView rule, const std::vector<GbkView>& bodies) {
+  if (bodies.size() < 2) return ""_gbk;
+  const ParameterTags& tags = GetParameterTags();
+  const GbkView previous = bodies[bodies.size() - 2];
+  const GbkView last = bodies.back();
+  const size_t from = Offset(rule, previous) + previous.size() + tags.group_end.size();
+  const size_t to = Offset(rule, last) - tags.group_start.size();
+  const GbkView gap = rule.substr(from, to - from);
+  // Text behind the last group on its line, such as a note on it, must stay on that line.
+  const GbkView tail =
+      rule.substr(Offset(rule, last) + last.size() + tags.group_end.size());
+  return IsLineGap(gap) && RestOfLineIsBlank(tail) ? gap : ""_gbk;
+}
+
+// Whether `body` ends with a "|" that separates alternatives. The search steps by characters,
+// since the byte of "|" can also be the second half of a two-byte character.
+bool EndsWithSeparator(GbkView body) {
+  return !body.empty() &&
+         FindTextBackward(body, "|"_gbk) == static_cast<int64_t>(body.size());
+}
+
 // Whether `later`, which starts at or after `earlier`, starts before `earlier` ends.
 bool Overlap(GbkView earlier, GbkView later) {
   return later.data() < earlier.data() + earlier.size();
@@ -80,10 +149,12 @@
     case RuleEdit::Kind::kAddWording: {
       if (!known_group) return std::nullopt;
       // The insertion point is the body's end, just before its end tag. A "|" is added only after
-      // an existing body, so "叶绿体" becomes "叶绿体|叶绿素".
+      // a body that does not end with one, so "叶绿体" and "叶绿体|" both become
+      // "叶绿体|叶绿素".
       const size_t at = Offset(rule, bodies[g]) + bodies[g].size();
-      out = ConcatTexts(rule.substr(0, at), bodies[g].empty() ? ""_gbk : "|"_gbk,
-                        edit.wording, rule.substr(at));
+      const bool separated = bodies[g].empty() || EndsWithSeparator(bodies[g]);
+      out = ConcatTexts(rule.substr(0, at), separated ? ""_gbk : "|"_gbk, edit.wording,
+                        rule.substr(at));
       // A wording holding "|" or a tag reads back differently from this and fails the final check.
       expected[g].push_back(edit.wording);
       break;
@@ -91,11 +162,14 @@
     case RuleEdit::Kind::kAddGroup: {
       // Only the next number is accepted: with 2 groups, the group must be 3.
       if (edit.group != count + 1) return std::nullopt;
-      // The new group goes right after the last end tag, or at the rule's end when there is none.
+      // The new group goes after the last end tag, or at the rule's end when there is none. In a
+      // rule with its last groups on separate lines, the gap between them comes first, so the
+      // new group gets a line of its own with the same line ending and indent.
       const size_t at = bodies.empty() ? rule.size()
                                        : Offset(rule, bodies.back()) +
                                              bodies.back().size() + tags.group_end.size();
-      out = ConcatTexts(rule.substr(0, at), tags.group_start, edit.wording,
+      const GbkView gap = GapForAddedGroup(rule, bodies);
+      out = ConcatTexts(rule.substr(0, at), gap, tags.group_start, edit.wording,
                         tags.group_end, rule.substr(at));
       expected.push_back({edit.wording});
       break;
